In the keys end-to-end test, a failed order listing from the simulator reads as "the order is gone", so a wait can succeed without the server having agreed to anything. A missing answer must not count as a status change, and failures should say what the server reported.

`openOrderStatus` asks the simulator for `/sim/orders` and turns whatever comes back into a hash. `simulatorAdmin` gives null when the request fails or takes over 10 s. A null value is not an array, and `toObject()` on it is empty, so the hash comes out empty. `serverStatus` then looks up the id and returns "", which its own comment defines as the order no longer being listed. A failed request and a served ticket therefore look the same.

The wait after the held Return key shows the effect. It asks for any status other than `NEW`, so with a null answer it compares "" with `NEW` and succeeds at once, although the ticket may not have started. If the listing instead fails during a wait for "", that wait also ends on no evidence. With the new lines, a null answer makes `openOrderStatus` return `std::nullopt` and `serverStatus` return "no answer", which matches neither "" nor a real status. A listing that arrives without the id still gives "", and one that has it as `NEW` still gives `NEW`.

I prefer to make this distinction in the helper rather than retry inside it, because `qWaitFor` already polls, and a single direct comparison should fail with a readable value. `openOrders` falls back to an empty hash, so callers that only want ids get the same empty list as today when the request fails. The check is on null only, so a real but empty listing still counts as an answer.

The helper alone does not repair the held-key wait, since "no answer" also differs from `NEW`. That wait has to name the status it wants, `IN_PROGRESS`. If the key repeat wrongly carries the ticket on to `READY`, the wait may now time out, so "the ticket was not started" would be misleading; the message gives the server's status instead. What the test should pin down is that only an actual answer saying `IN_PROGRESS` ends this wait.

@@ -45,21 +45,28 @@
         return QString();
     }
 
-    // The server's open orders, id → status.
-    QHash<QString, QString> openOrderStatus(E2eSession &session) const
+    // The server's open orders, id → status; nullopt when it gave no answer.
+    std::optional<QHash<QString, QString>> openOrderStatus(E2eSession &session) const
     {
         QHash<QString, QString> status;
         const QJsonValue listed = session.simulatorAdmin("GET", "/sim/orders");
+        if (listed.isNull())
+            return std::nullopt;
         const QJsonArray open = listed.isArray() ? listed.toArray() : listed.toObject().value("orders").toArray();
         for (const QJsonValue &o : open)
             status.insert(o.toObject().value("id").toString(), o.toObject().value("status").toString());
         return status;
     }
-    QStringList openOrders(E2eSession &session) const { return openOrderStatus(session).keys(); }
-    // "" once the order is no longer listed.
+    QStringList openOrders(E2eSession &session) const
+    {
+        return openOrderStatus(session).value_or(QHash<QString, QString>()).keys();
+    }
+    // "" once the order is no longer listed; "no answer" when the request
+    // failed, which says nothing about the order.
     QString serverStatus(E2eSession &session, const QString &id) const
     {
-        return openOrderStatus(session).value(id);
+        const std::optional<QHash<QString, QString>> open = openOrderStatus(session);
+        return open ? open->value(id) : QStringLiteral("no answer");
     }
 
     // Waits for the cursor to be on a ticket other than `from` and names it;
@@ -249,8 +256,9 @@
     QCOMPARE(serverStatus(session, target), QStringLiteral("NEW"));
     const qint64 holdStart = session.elapsedMs();
     QVERIFY2(session.holdKey(QStringLiteral("Return"), 1'500), qPrintable(session.lastError()));
-    QVERIFY2(QTest::qWaitFor([&] { return serverStatus(session, target) != QLatin1String("NEW"); }, 10'000),
-             "the ticket was not started");
+    QVERIFY2(QTest::qWaitFor([&] { return serverStatus(session, target) == QLatin1String("IN_PROGRESS"); }, 10'000),
+             qPrintable(QStringLiteral("after the held key the server says %1, not IN_PROGRESS")
+                            .arg(serverStatus(session, target))));
     QVERIFY(session.waitForStillScreen());
     const QString ofTarget = QStringLiteral("/orders/%1/").arg(target);
     const auto requests = [&] {
